Many MCP client configurations switch a server off with "disabled": true. Today such an entry is still read as enabled, so a server its owner meant to be off is used anyway. Accept a boolean "disabled" in a server entry when it has no "enabled", and treat it as a known key.

read_mcp_server_config decides whether a server is on from the "enabled" member alone. If that member is absent or is not a boolean, out.enabled becomes true. An entry carrying "disabled": true and no "enabled" therefore comes out enabled, which is the opposite of what it says. The key is also missing from the list in entry_key, so a reader that goes through a json::Source probably reports it as unknown. That is at most a hint, because the server stays on.

I want the two spellings to follow the rule that timeout_secs already uses: the first spelling wins whenever its key is present, even with an unusable value. So "enabled" is looked at first, and "disabled" counts only when "enabled" is absent. The alternative is to let either key turn the server off, but that would change the result for an entry that has "enabled": true beside a "disabled" that is ignored today. The decision now has enough cases to deserve a small helper, server_enabled, next to timeout_secs, and the reader just assigns its result.

With {"disabled": true} among the members, the present lines give enabled = true and the new ones give false. With {"enabled": true, "disabled": true} both give true. With {"enabled": "false", "disabled": true} both also give true, because the ill-typed "enabled" is present and keeps its default. An ill-typed "disabled", such as the text "true", leaves the server on, in line with the leniency towards "enabled". "disabled": false simply means on.

The list in entry_key has to gain "disabled" as well, since its comment says that it holds the keys the reader reads. The configuration struct needs no new member, because "disabled" is only another way to fill enabled. A test should pin down "disabled" as true, as false and as a text, and the two entries where "enabled" is also present. It should also check that an unknown-key observer on a ValueSource is not told of "disabled".

@@ -65,7 +65,7 @@
 // The keys read_mcp_server_config reads at an entry's level.
 bool entry_key(std::string_view key) {
   for (const char* k : {"name", "transport", "command", "args", "url", "headers", "enabled", "env", "oauth",
-                        "tool_timeout_secs", "toolTimeoutSecs"})
+                        "disabled", "tool_timeout_secs", "toolTimeoutSecs"})
     if (key == k) return true;
   return false;
 }
@@ -106,6 +106,16 @@
   fail("transport must be a string or object");
 }
 
+// "disabled" is the opposite spelling of "enabled", as other MCP clients write it. It is looked at
+// only when "enabled" is absent: {"enabled":true,"disabled":true} leaves the server on.
+bool server_enabled(const Value& entry) {
+  // Only a real boolean turns the server off; the texts "false" for "enabled" and "true" for
+  // "disabled" count as ill-typed and leave it on.
+  if (const Value* enabled = member(entry, "enabled")) return enabled->is_boolean() ? enabled->get<bool>() : true;
+  const Value* disabled = member(entry, "disabled");
+  return disabled && disabled->is_boolean() ? !disabled->get<bool>() : true;
+}
+
 // The first spelling wins whenever its key is present, even with an unusable value: then the
 // second is not looked at and the result is 60.
 std::uint64_t timeout_secs(const Value& entry) {
@@ -125,10 +135,7 @@
   McpServerConfig out;
   out.transport = read_transport(value);  // before `name`: an entry lacking both reports `transport`
   out.name = required_text(value, "name");
-  const Value* enabled = member(value, "enabled");
-  // Only a real boolean false turns the server off; the text "false" counts as ill-typed and
-  // leaves it on.
-  out.enabled = enabled && enabled->is_boolean() ? enabled->get<bool>() : true;
+  out.enabled = server_enabled(value);
   out.env = text_map_or_empty(member(value, "env"));
   if (const Value* o = member(value, "oauth")) {
     try {
